Reading through gzfilebuf loses characters that have already been decompressed. Calling pubsetbuf in the middle of a file drops whatever the old buffer still holds, so the reader silently skips part of the content. Ungetting fails right after a refill and at the end of the file, because the previous characters are gone.

Reading should continue at the same character after a buffer change. If that is impossible, the change should be refused and the old buffer kept. A few characters should stay available for unget across refills, buffer changes and end of file, unless the caller supplies a one-character buffer. Writing must behave as before.

The trouble is in how the input side treats its get area. underflow calls gzread for bufferSize characters at the very start of buffer and then calls setg with buffer as both eback() and gptr(). setbuf releases the buffer, installs another one and calls resetAreas, which sets all three get pointers to null. Neither function looks at what the get area held before.

For setbuf this is plain data loss. gzread has already moved the file position past everything in the old buffer, so characters between gptr() and egptr() exist only there. Once the buffer is released, the next underflow reads from the file position and the reader never learns that something was skipped. The output side does not have this problem, because setbuf calls sync first and the pending characters reach gzwrite.

Take a file whose content is abcdef, read with the default buffer. The first refill brings in all six characters. Suppose the reader takes a and b and then passes a four-character buffer to pubsetbuf. Under the present code cdef disappears, the next gzread returns 0, and the reader sees the end of the file after two characters.

For unget the loss is smaller but just as arbitrary. Stepping back works while gptr() is beyond eback(), so it depends on where a refill happened to fall. With a bufferSize of 512 and a file of 513 characters, the reader that has taken the last character can step back once and no further. If it then tries to read on, the branch for n <= 0 sets an empty get area, and even that one step is gone. A parser that looks ahead by a character or two hits this only at certain file offsets, which makes it hard to diagnose.

Both symptoms have one cause, so I want one rule for what survives when the contents of the buffer are replaced: the last few characters taken stay in front, and the next characters follow them. I set the number to keep at 8, which is ample for lookahead and cheap to move. Two small file-local helpers compute how many taken characters to keep and how much room remains behind them, and both underflow and setbuf use them. They are free functions in the unnamed namespace because the class declaration does not need to change for this.

The kept characters need space, and where it comes from depends on who owns the buffer. A buffer that allocateOwnBuffer creates can simply be 8 characters longer than bufferSize, so each refill still asks gzread for the full bufferSize. This also covers the unbuffered case, where bufferSize is 1: reading there still fetches one character at a time, but it can step back up to 8.

A caller's buffer cannot grow, so the kept characters have to come out of its n characters. I limit them to half of the size as well as to 8, which always leaves at least one character to read into. The price is that refills after the first one ask for less: a 16-character buffer reads 16 and then 8 at a time. A caller's buffer of one character keeps nothing, since half of 1 rounds down to 0, and unget after a refill still fails there. I accept that, because the only alternative is to use memory the caller did not provide.

In underflow the kept characters move to the start of buffer with traits_type::move, which allows source and destination to overlap. gzread then fills the room behind them, and setg places gptr() just after them. When gzread returns 0 or a negative value, the get area ends at that same point. It therefore has nothing to read but still has something to step back to, and calling underflow again at the end of the file leaves the kept characters where they are. In the 513-character example, the second refill keeps 8, so after the last character the reader can step back 9 times.

For setbuf, the unread characters are the harder part, because the new buffer may be smaller than what is left in the old one. I carry over as many as fit behind the kept ones, and for the remainder I move the file position back with gzseek, so that the next gzread delivers them again. gzungetc looks tempting, but zlib guarantees only one pushed-back character in general, and there can be hundreds here. Seeking back for all of the unread characters would be simpler, but a backward seek makes zlib decompress again from the start of the file. When everything fits, no seek is needed at all.

With abcdef and the four-character buffer, the new code keeps a and b, has room for two more and carries c and d. It then seeks back by two. The new buffer holds abcd with gptr() at c. After d is taken, the next refill keeps c and d and reads e and f behind them, so the reader gets cdef as it should. If the call is pubsetbuf(nullptr, 0) instead, the size is 1, so a, b and c go into the new buffer and the seek goes back by three.

gzseek can fail, for example on a pipe, where the file cannot be rewound. The seek therefore comes before anything is released, and setbuf returns null with the old buffer and its get area still in place. This is a visible difference, since setbuf succeeds today in that situation and loses the input. A refusal that leaves the reader able to continue is clearly better than success with a gap.

The order of copying matters too. A caller may pass a pointer into the buffer it supplied earlier, perhaps with a different size, so copying directly from the old area to the new one could overwrite characters not yet copied. I put the surviving characters in a std::string before releaseBuffer and copy them in after resetAreas has cleared the areas. When there is no input to preserve, which includes an output file and a gzfilebuf that is not open, the string is empty and the sequence reduces to what setbuf does today.

Output needs no change of behaviour. The put area is still computed from bufferSize less one, so the extra characters of an own buffer never become part of it, and a bufferSize of 1 still leaves no put area. The gzofstream temporaries in the tests, which write and rely on destruction to flush and close, take the same path as before. The comments that describe the refill and the span of the put area do need rewording, because they equate bufferSize with the whole allocation.

Tests should pin down the reading position first: read part of a file, change to a larger buffer, to a smaller one and to none, and check that the whole content still arrives in order. Passing the same caller's buffer again with a smaller size covers the overlap. For unget, a file longer than 512 characters should allow several steps back just after the 513th character, and again after the end of the file has been reached and the stream state cleared. A caller's buffer of one character deserves a case of its own, checking that the content is complete without promising any step back after a refill.

@@ -1,12 +1,15 @@
 /*
  * Implements gzfilebuf, a stream buffer over a zlib gz file, and gzofstream, an output stream that
  * owns one. Writes collect in a put area, and overflow hands the pending characters to gzwrite;
- * underflow refills the whole buffer with gzread. open maps the stream mode to a zlib mode and
- * allocates a buffer if none is set, close flushes output before gzclose, and setbuf flushes
- * before it swaps the buffer.
+ * underflow refills the buffer with gzread behind the last few characters taken, which stay
+ * available for putting back. open maps the stream mode to a zlib mode and allocates a buffer if
+ * none is set, close flushes output before gzclose, and setbuf flushes output and carries unread
+ * input over when it swaps the buffer.
  */
 #include "platform/gzstream/gzstream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,6 +34,23 @@
   return result;
 }
 
+// How many characters that the reader has already taken stay in front of the get area, so that
+// they can be put back after a refill or a change of buffer.
+constexpr int putbackLimit = 8;
+
+// The number of taken characters to keep in a buffer of `size` characters. An own buffer has
+// putbackLimit characters on top of its size for them; a caller's buffer gives up at most half of
+// its characters, so there is always room to read.
+int putbackCount(std::streamsize taken, int size, bool own) {
+  const int limit = own ? putbackLimit : std::min(putbackLimit, size / 2);
+  return static_cast<int>(std::min<std::streamsize>(taken, limit));
+}
+
+// The room for characters from the file behind `kept` characters already taken.
+int readRoom(int size, bool own, int kept) {
+  return own ? size : size - kept;
+}
+
 }  // namespace
 
 gzfilebuf::gzfilebuf() = default;
@@ -67,18 +87,36 @@
 
 std::streambuf* gzfilebuf::setbuf(char_type* p, std::streamsize n) {
   if (openedForOutput() && sync() != 0) return nullptr;
+  // Without a caller's buffer, an own buffer of size one is allocated, which resetAreas turns into
+  // no put area, so each character written goes straight to gzwrite in overflow.
+  const bool own = p == nullptr || n <= 0;
+  const int size = own ? 1 : static_cast<int>(n);
+  // Input that was read but not yet taken moves to the new buffer as far as it fits. The file
+  // position goes back over the rest, so that the next refill reads it again; if it cannot, the
+  // present buffer stays in use.
+  const int kept = putbackCount(gptr() - eback(), size, own);
+  const std::streamsize unread = egptr() - gptr();
+  const std::streamsize carried =
+      std::min<std::streamsize>(unread, readRoom(size, own, kept));
+  if (unread > carried &&
+      gzseek(file, static_cast<z_off_t>(carried - unread), SEEK_CUR) == -1) {
+    return nullptr;
+  }
+  // A copy is needed because `p` may overlap the present buffer.
+  const std::string saved(gptr() - kept, gptr() + carried);
   releaseBuffer();
-  // Without a caller's buffer, a one-character buffer is allocated, which resetAreas turns into no
-  // put area, so each character written goes straight to gzwrite in overflow.
-  if (p == nullptr || n <= 0) {
-    bufferSize = 1;
+  bufferSize = size;
+  if (own) {
     allocateOwnBuffer();
   } else {
     buffer = p;
-    bufferSize = static_cast<int>(n);
     ownBuffer = false;
   }
   resetAreas();
+  if (!saved.empty()) {
+    saved.copy(buffer, saved.size());
+    setg(buffer, buffer + kept, buffer + saved.size());
+  }
   return this;
 }
 
@@ -113,12 +151,14 @@
 gzfilebuf::int_type gzfilebuf::underflow() {
   if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (file == nullptr || !(mode & std::ios_base::in)) return traits_type::eof();
-  const int n = gzread(file, buffer, static_cast<unsigned>(bufferSize));
-  if (n <= 0) {
-    setg(buffer, buffer, buffer);
-    return traits_type::eof();
-  }
-  setg(buffer, buffer, buffer + n);
+  // The last characters taken move to the front of the buffer, and gzread fills the room behind
+  // them. They stay there at the end of the file too, so the reader can still step back.
+  const int kept = putbackCount(gptr() - eback(), bufferSize, ownBuffer);
+  if (kept > 0) traits_type::move(buffer, gptr() - kept, static_cast<size_t>(kept));
+  const int room = readRoom(bufferSize, ownBuffer, kept);
+  const int n = gzread(file, buffer + kept, static_cast<unsigned>(room));
+  setg(buffer, buffer + kept, buffer + kept + std::max(n, 0));
+  if (n <= 0) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
@@ -128,7 +168,8 @@
 }
 
 void gzfilebuf::allocateOwnBuffer() {
-  buffer = new char[static_cast<size_t>(bufferSize)];
+  // The characters kept for putting back come on top of bufferSize.
+  buffer = new char[static_cast<size_t>(bufferSize + putbackLimit)];
   ownBuffer = true;
 }
 
@@ -137,8 +178,9 @@
   buffer = nullptr;
 }
 
-// The put area spans the buffer less its last character; a buffer of one
-// character leaves no put area. The get area starts empty.
+// The put area spans bufferSize characters less the last one, and never the
+// extra characters of an own buffer; a bufferSize of one leaves no put area.
+// The get area starts empty; setbuf then puts back the input it has saved.
 void gzfilebuf::resetAreas() {
   setg(nullptr, nullptr, nullptr);
   if (openedForOutput() && buffer != nullptr && bufferSize > 1) {
